In a single-byte session without modifiers, SCAN's routine form is compared with its function form only when the routine form reports a position. If it answers position 0 while the function form returns a word, the fuzzer accepts the call, so a word lost by the routine form goes unseen. A position or length with a fractional part is also truncated before the comparison and can pass. A reported "no word" should be held against the function form too, and reported positions and lengths should be whole numbers wherever the two forms are compared.

checkRoutineOutputs reads position and length from the routine form's outputs. It first rejects negative values and a position of 0 with a nonzero length. The next guard returns when the session is not single-byte, when the string is not plain text, or when position == 0. Everything after that guard, including the call of the function form through callPlain, therefore runs only when the routine form claims to have found something. The agreement between the two forms is tested in one direction only.

The untested direction matters because losing a word is an easy mistake for a scanner to make. Take the string "a b" with count 2 and no modifiers, where the function form gives "b". If the routine form answers position 0 and length 0, the present guard returns and the input passes. Once position == 0 is out of that guard, the function form is called, its "b" is not an empty answer, and the check fails with a message that shows the word.

The second gap is in how the outputs are used. They are doubles, and the named word is cut out with static_cast<size_t>(position - 1) and static_cast<size_t>(length), which drop any fraction. Take "ab c" with count 1, where the right answer is position 1 and length 2. A position of 1.5 passes the bounds test, because 1.5 - 1 + 2 is 2.5 and the string has 4 bytes. The cast then turns 0.5 into 0, substr yields "ab", and the comparison succeeds. With a whole-number test before the cast, the same outputs fail.

That test also settles what happens to a missing output. The missing value is a NaN, so a missing position gets past the negative test and the bounds test, because those comparisons are false for it. It then reaches a conversion to size_t that has no defined result. std::floor(position) != position is true for a NaN, so the input now ends in a clear failure before the conversion.

I place the whole-number test after the function form has answered STATUS_OK, not up beside the negative test. If the function form rejects the same arguments, the file draws no conclusion today, and the routine form may have a reason to leave its outputs missing there. Testing earlier would be a new claim about those calls and about calls with modifiers, and nothing here supports it. At the later point the code is about to use both numbers as an offset and a size, so requiring whole numbers asks for no more than that use already assumes.

For position 0 I cannot simply compare with an empty string. checkWords already treats both an empty result and a single blank as the absence of a word, and the function form may give either. I move that condition into a small helper, isNoWord, and use it in both places so that the two checks cannot drift apart. The cost is that a real word consisting of one blank is indistinguishable from no word, so that case is tolerated. A nonzero position with length 0 still goes through the exact comparison with the function form's bytes.

Taking position == 0 out of the guard leaves the lines below it sound. For position 0 and length 0 the bounds test computes -1, which is not beyond any string. The return for more than five arguments still applies before the call, so calls with modifiers stay outside the comparison. The position 0 branch either returns or fails before substr, so the subtraction never produces a negative offset. o.maxLength is the string's size plus one, which leaves room for a single blank even when the string is empty.

The visible cost is one more function-form call for inputs whose routine form finds nothing, and checkWords already runs on the outcome of the harness's plain call, so no caller has to change. Inputs worth keeping are a count past the last word, a count of 0 and an empty string, all of which should pass. The comments at the top of the file and above the function describe only the old direction, so they need to state the new one as well.

@@ -1,6 +1,7 @@
 // The word and count slots (COUNT 3, mb_scan_word 18, SCAN 39): a rejected call marks an
 // argument; COUNT is a whole count no larger than the value; a word is part of its string; and
-// SCAN's routine form names by position and length the word its function form gives.
+// SCAN's routine form names by position and length the word its function form gives, and names
+// nothing only where that form gives no word.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,11 @@
     return i < args.size() && args[i].kind == hx::CallArg::Kind::Out && args[i].flagsOverride < 0;
 }
 
+// What a word function gives when there is no word: nothing, or one blank.
+bool isNoWord(const std::string& word) {
+    return word.empty() || word == " ";
+}
+
 void checkCount(const Ctx& c, const hx::CallResult& r) {
     const hx::CallArg& a = c.args()[0];
     const double most = a.kind == hx::CallArg::Kind::Text ? static_cast<double>(a.bytes.size()) : 0;
@@ -30,7 +36,8 @@
 }
 
 // The routine form's outputs (arguments 3 and 4): a position and length that name a word or
-// nothing; in a single-byte session without modifiers, the word the function form gives.
+// nothing; in a single-byte session without modifiers, whole numbers that name the word the
+// function form gives, or position 0 where the function form gives no word either.
 void checkRoutineOutputs(const Ctx& c, const hx::CallResult& r) {
     const std::vector<hx::CallArg>& args = c.args();
     if (!isOutput(args, 2) || !isOutput(args, 3)) return;
@@ -39,7 +46,7 @@
         first += args[i].kind == hx::CallArg::Kind::Out || args[i].kind == hx::CallArg::Kind::NullOut;
     const double position = r.outputs[first], length = r.outputs[first + 1];
     if (position < 0 || length < 0 || (position == 0 && length != 0)) fail(c, "SCAN: routine outputs that name no word");
-    if (!singleByteSession(c.e()) || !plainText(args[0]) || position == 0) return;
+    if (!singleByteSession(c.e()) || !plainText(args[0])) return;
     const std::string& source = args[0].bytes;
     if (position - 1 + length > static_cast<double>(source.size())) fail(c, "SCAN: routine outputs beyond the string");
     if (args.size() > 5 || (args.size() == 5 && !plainText(args[4]))) return;
@@ -51,6 +58,18 @@
     o.maxLength = static_cast<int64_t>(source.size()) + 1;
     const Outcome word = callPlain(c, functionArgs, o);
     if (word.r.status != qpr::STATUS_OK) return;
+    if (position == 0) {
+        if (isNoWord(word.r.bytes)) return;
+        std::fprintf(stderr, "fuzz_slots: routine form names nothing, function form gives '%s' (argc %zu)\n",
+                     word.r.bytes.c_str(), args.size());
+        fail(c, "SCAN: the routine form names nothing where the function form gives a word");
+    }
+    // An output left at the missing value passes the bounds above (it is a NaN) and is caught here,
+    // before the outputs become an offset and a size.
+    if (std::floor(position) != position || std::floor(length) != length) {
+        std::fprintf(stderr, "fuzz_slots: routine form gives position %.17g, length %.17g\n", position, length);
+        fail(c, "SCAN: routine outputs that are not whole numbers");
+    }
     const std::string named = source.substr(static_cast<size_t>(position - 1), static_cast<size_t>(length));
     if (word.r.bytes != named) {
         std::fprintf(stderr, "fuzz_slots: routine form names '%s', function form gives '%s'\n", named.c_str(),
@@ -82,7 +101,7 @@
         if (args.size() > 3 && plainText(args[3]) && hasLetter(args[3].bytes, 'q') && hasLetter(args[3].bytes, 'r'))
             return;
     }
-    if (r.bytes.empty() || r.bytes == " ") return;
+    if (isNoWord(r.bytes)) return;
     if (args[0].bytes.find(r.bytes) == std::string::npos) fail(c, "word that is not part of its string");
 }
 
